TaptoShare can only share a photograph taken since the game was started. After a relaunch the data folder may still hold pictures from earlier runs, and SavedScreenshotCount counts them, but a tap on share passes an empty path and sends nothing. When no photograph has been taken in this run, TaptoShare should share the most recently written picture in the data folder, with the usual invitation message. A photograph requested earlier in the same frame must still win over an older one. If the folder holds no picture, or a photograph's path is already recorded, the tap should behave as it does today.

TaptoShare is a single statement today: it starts Share with `screenShotPath` and a request built from that same path. The member is filled in when a photograph is taken and is empty until then. In a freshly launched game the first tap on share therefore passes an empty string as the file. Share probably treats an empty path as nothing to share and ends there.

The files themselves outlive the run. SavedScreenshotCount lists the ".png" files of the private data folder on every call, so after a relaunch it can report, say, 2 while TaptoShare acts as if there were no picture. The gap is only in how TaptoShare picks its file: it knows the path recorded in memory and never looks at the folder.

The main question is how to decide which saved picture is the newest. PrivateFiles::List gives sorted names, so taking the last one looks tempting, but it is wrong here. The names begin with the day, so "05-01-2025_10:00:00_screenshot.png" sorts before "31-12-2024_18:00:00_screenshot.png", although it was taken five days later. Taking the last name would share the December picture.

I could parse the date out of the name, but ShareScreenshotWithText writes its picture under the plain ScreenshotName, which has no date at all. Such a file would need a rule of its own. The stamps are also local time, so they can run backwards when the clocks change. The file's modification time covers both kinds of name with one rule, and std::filesystem is already used in this file. I use the overload of last_write_time that takes a std::error_code, so a file that vanishes between the listing and the query is skipped instead of throwing. On equal times the later name in the sorted list wins, which on a coarse file system is the better guess for two pictures of the same day.

The second question is timing. Screenshot does its reading at the end of the frame, so `screenShotPath` is probably still empty if a script calls Screenshot and then TaptoShare within one frame. If TaptoShare looked into the folder immediately, it would send a picture from last week while the new one is being taken. That would be worse than sending nothing. So when the path is empty and the folder has pictures, I wait for EndOfFrame and read `screenShotPath` again before falling back. This relies on routines waiting for the same frame end resuming in the order they were started, which is probably so but should be confirmed by a test.

I do not want that wait in the ordinary cases. If a path is already recorded, TaptoShare keeps today's statement and today's timing. The same holds when SavedScreenshotCount returns 0, which also covers a run without private files: Share gets the empty path at once, and whatever it reports comes at the same moment as now. Only the new case, an empty path with at least one saved picture, takes the delayed route.

The waiting part has to be a coroutine, and Test declares no member for it. Share is private, so a free coroutine in the anonymous namespace could not call it. A lambda written inside TaptoShare can. It has to be captureless and receive the component as a parameter, because a coroutine lambda's captures live in the closure object, which is gone once the statement ends, while parameters are copied into the coroutine frame. The raw pointer is safe because a routine stops when its owner's object is hidden or destroyed.

I considered putting the fallback into Share itself, since it already receives the path. However, delayedShare also goes through Share, and its caller names a specific file with its own text. Replacing a path that such a caller left empty with some saved photograph would be a guess on their behalf. The choice belongs to TaptoShare, whose meaning is "the last picture".

I also leave `screenShotPath` alone when an older picture is chosen. ScreenshotFileName and ScreenshotSaved report on that member, and they should not start to change because somebody tapped share. Each later tap looks at the folder again, so it also notices pictures that have been deleted meanwhile. A log line names the older file, because otherwise someone reading the log could not tell why a picture from another day was sent.

Three places now depend on what counts as a saved photograph: the count, the clearing and the new lookup. The first two each spell ".png" themselves. I give the suffix one name in the anonymous namespace and use it in all three. The value is the same, so Clear removes the same files and SavedScreenshotCount gives the same number.

As an example, take a fresh launch with the two files above, written at the times in their names. Under the present line TaptoShare starts Share with "" and the request's file is "" too. Under the new lines the count is 2 and the path is empty, so the routine waits for the end of the frame, finds the January file newer, and shares the folder's path followed by "/05-01-2025_10:00:00_screenshot.png". If Screenshot(false) ran just before the tap, the path recorded at the end of the frame is used instead and neither old file is sent.

A test should write two pictures whose name order contradicts their age, set their modification times explicitly, and expect exactly one request naming the newer file while `screenShotPath` stays empty. A second test should call Screenshot(false) and then TaptoShare in one frame, with an old picture present, and expect the new file. A third should tap with an empty folder and expect no request. The existing sharing tests keep their meaning, because a recorded path takes the same statement as before.

@@ -3,14 +3,17 @@
  * Screenshot hides the panels and starts Capture, which reads the finished frame, restores the
  * panels, writes the file and then either shares it or shows the saved notice.
  * ShareScreenshotWithText is a plainer path with a fixed file name. Both record their target in
- * `screenShotPath`, which TaptoShare and the file queries read later. Waiting for frames, files
- * and time happens in coroutines, so the public calls return before the work is done.
+ * `screenShotPath`, which TaptoShare and the file queries read later. While this run has taken no
+ * photograph, TaptoShare turns to the newest picture that an earlier run left in the data folder.
+ * Waiting for frames, files and time happens in coroutines, so the public calls return before the
+ * work is done.
  */
 #include "social/test.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/capture/private_files.h"
 #include "platform/capture/screen_capture.h"
@@ -37,6 +40,31 @@
 
 namespace {
 
+// What the name of a saved photograph ends in: counting, clearing and sharing go by the same files.
+constexpr const char* kPictureSuffix = ".png";
+
+// The full path of the saved picture that was written last; empty when there is none. The file times
+// decide, since the names cannot: their date begins with the day, so "05-01-2025..." sorts before
+// "31-12-2024...", and the pictures of ShareScreenshotWithText carry no date at all.
+std::string NewestPicture() {
+  PrivateFiles* files = PrivateFiles::Find();
+  if (!files) return std::string();
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  for (const std::string& name : files->List(kPictureSuffix)) {
+    const std::string path = files->Folder() + "/" + name;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) continue;  // deleted since it was listed
+    // At equal times the later name wins; within one day that is the later photograph.
+    if (newest.empty() || time >= newestTime) {
+      newest = path;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 // Empty when there are no private files.
 std::string DataFolder() {
   PrivateFiles* files = PrivateFiles::Find();
@@ -142,7 +170,27 @@
 }
 
 void Test::TaptoShare() {
-  StartCoroutine(Share(screenShotPath, RequestFor(screenShotPath)));
+  // With a photograph of this run, or with no picture at all, there is nothing to choose: Share waits
+  // for the file, or says that there is none.
+  if (!screenShotPath.empty() || SavedScreenshotCount() == 0) {
+    StartCoroutine(Share(screenShotPath, RequestFor(screenShotPath)));
+    return;
+  }
+  // Only pictures of earlier runs so far. A photograph asked for in this frame records its path at the
+  // end of the frame, so the choice waits until then and prefers the new one. The component is passed
+  // as a parameter, because the captures of a lambda would not outlive this call.
+  StartCoroutine([](Test* self) -> Routine {
+    co_await EndOfFrame();
+    std::string path = self->screenShotPath;
+    if (path.empty()) {
+      // `screenShotPath` stays empty: it and the file queries speak of this run's photographs.
+      path = NewestPicture();
+      if (!path.empty())
+        Log::Write("Share: no photograph taken in this run; sharing the newest saved one, " +
+                   std::filesystem::path(path).filename().string());
+    }
+    self->StartCoroutine(self->Share(path, RequestFor(path)));
+  }(this));
 }
 
 void Test::delayedShare(const std::string& path, const std::string& text) {
@@ -190,7 +238,7 @@
 Routine Test::Clear() {
   PrivateFiles* files = PrivateFiles::Find();
   if (!files) co_return;
-  PendingPtr<FileResult> cleared = files->RemoveMatching(".png");
+  PendingPtr<FileResult> cleared = files->RemoveMatching(kPictureSuffix);
   co_await Until(cleared);
   const FileResult& r = cleared->Result();
   // The count is logged on failure as well, followed by the error. `screenShotPath` is left alone,
@@ -249,5 +297,5 @@
 // files it is 0.
 int32_t Test::SavedScreenshotCount() const {
   PrivateFiles* files = PrivateFiles::Find();
-  return files ? static_cast<int32_t>(files->List(".png").size()) : 0;
-}
+  return files ? static_cast<int32_t>(files->List(kPictureSuffix).size()) : 0;
+}
